The localisation and matching pipelines also exist in a row-wise form, `preImageProcessRows` and `preImageProcessForMathingRows`, but the pipeline tests call only the whole-plane functions. A row delivered out of order, a write past a row or past the scratch room, or a stray log line would go unnoticed here.

Please cover the row-wise forms of both pipelines. They should give the same planes as the whole-plane calls, including on very small sizes, and keep to what `pipelines.h` promises about rows, scratch and logging. `PlaneRows` and the start line from `logPipelineStart` need checks as well.

The tests I am extending run the two pipelines through `preImageProcess` and `preImageProcessForMathing`, which take a complete source plane and fill a complete destination plane. `pipelines.h` declares a second way to run the same work: `preImageProcessRows` and `preImageProcessForMathingRows` deliver the destination one row at a time through a `PlaneRowSink`. The cases I am touching never call that form, so its extra promises have no check in them.

Those promises are specific. `row(y)` gives room for `width` bytes, `done(y)` follows once that row is written, and the rows come in order, each once. The caller supplies scratch of the size that the matching `ScratchBytes` function returns, and the row-wise functions leave out the log line. A whole-plane comparison can observe none of this. Even if the whole-plane functions are probably built on the row-wise ones, a finished plane cannot tell whether a row was announced too early or written twice.

The obvious cheap test would hand a `PlaneRows` to the row-wise function and compare the resulting plane with the whole-plane result. I want that check, but it is too weak on its own. In a contiguous plane, a write that runs past the end of row 4 lands in row 5, and row 5 is then overwritten with its correct values. The final plane looks right although the row contract is broken, and a sink with room for a single row would be damaged.

I therefore add a sink for the tests, `CheckedRows`, which gives each row its own room followed by 32 guard bytes. It counts the rows asked for and the rows finished, and it copies a row into its result at the moment `done(y)` arrives. Copying at that moment matters, because a streaming consumer sees exactly those bytes. If a pipeline called `done(y)` before the row was complete, the copy would hold wrong or guard values and the comparison would fail, whereas the finished storage might look correct.

A small example shows the layout. For a plane 3 wide and 2 high the stride is 35, so the storage has 70 bytes, with row 0 at offset 0 and row 1 at offset 35. A fourth byte written to row 0 lands at offset 3, which is a guard byte, and `guardsIntact` returns false. With `PlaneRows` on the same size, that byte would be the first pixel of row 1 and would disappear as soon as row 1 is written.

The order checks use the two counters. `row` expects `y` to equal the number of earlier requests, and `done` requires `y` to equal the number of rows already finished and to be below the number requested. I do not demand that `done(y)` comes before `row(y + 1)`, because the header does not state that explicitly. Since every row has separate storage, a pipeline that asks for the next row a little early still passes. A missing row needs no separate check, because the collected plane is then shorter than the expected one and the vectors compare unequal.

A wrong row number must not turn the test itself into a memory error. `row` takes the address through `at()`, so in the 3 by 2 example a request for row 2 computes offset 70, which is out of range, and throws instead of returning a pointer behind the storage. In `done` I use `ASSERT_EQ` and `ASSERT_LT`, which leave the function before the copy when the number is wrong. Both are allowed there because `done` returns void.

The scratch gets the same treatment. `planeFromRows` allocates exactly the number of bytes the pipeline asks for plus 32 guard bytes, and fills all of it with 0xA5. The guard part must still be 0xA5 after the run. The non-zero fill has a second use: the header promises only that the scratch has room and does not ask for cleared memory, so a pipeline that silently relied on zeros would probably give a different plane.

The same helper holds the log check. It captures the records during the run and expects none, while the all-zero case expects exactly one line, "Extracting...  9 7\n", from each whole-plane call. `LogCapture` installs its handler in its constructor and clears it in its destructor, so two captures alive at once would disturb each other. For that reason the row-wise calls in the all-zero case go in a loop of their own, after the loop whose body holds a capture.

I could have left the existing cases alone and only added new ones that compare the two forms. I prefer to extend the existing cases too, because their expected planes are worked out independently of the fast pipelines. For the all-zero 9 by 7 source, the row-wise form must give 63 zeros. In the matching case it is compared with `want`, which is built stage by stage. If both forms shared a mistake, a comparison between them alone would stay green, while these checks would not.

The sizes in the comparison between the two forms are chosen for the borders. The list starts with 1 by 1, 1 by 9, 9 by 1, 2 by 2 and 3 by 3, where there is little or no interior and the first and last rows may be the same row. These are the sizes at which a row-wise implementation that keeps a few previous rows most easily goes wrong. The larger sizes, up to 200 by 120, leave room for long runs within a row. The sources come from `randomPlane` with a seed derived from the size, so a failure can be reproduced from the trace.

`PlaneRows` has a case of its own, at 31 by 23. The destination has one spare row, so it holds 744 bytes of which 713 may be written, and all of them start as 2. The expected plane starts as 1 and is extended with 31 twos after the whole-plane call. A pixel that both forms leave unwritten therefore compares 1 against 2 and fails, and so does any write into the spare row. The case also pins that the last row handed out starts at 22 times 31 bytes into the plane.

That case runs two different sources through one scratch buffer. A caller that processes several planes of the same width will naturally keep the buffer, and rows left over from the earlier plane must not show in the next one. The uniform fill in `planeFromRows` cannot stand in for this, because leftovers from a real plane look like plausible pixels and not like a conspicuous constant.

Finally, `logPipelineStart` gets a direct check with 640 and 480, two different numbers, so that swapped arguments would be caught. This matters because a user of the row-wise form who wants the usual record has to call it separately. The pipeline entry points appear in one small table, `PipelineForms`, so that each whole-plane function stays next to its row-wise counterpart and its scratch size. Pairing the matching rows with the localisation scratch by accident would otherwise be an easy mistake in these tests.

@@ -1,4 +1,4 @@
-// The localisation and matching pipelines and the dump hooks.
+// The localisation and matching pipelines, whole-plane and row by row, and the dump hooks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,72 @@
     if (w - 1 - x < d) d = w - 1 - x;
     if (h - 1 - y < d) d = h - 1 - y;
     return d;
+}
+
+// One pipeline in both forms: the whole-plane call, and the row-wise call with its scratch size.
+struct PipelineForms {
+    const char* name;
+    void (*whole)(int, int, unsigned char*, unsigned char*);
+    void (*rows)(int, int, const unsigned char*, unsigned char*, PlaneRowSink&);
+    int (*scratchBytes)(int);
+};
+const PipelineForms kLocalisation = {"localisation", preImageProcess, preImageProcessRows,
+                                     preImageProcessScratchBytes};
+const PipelineForms kMatching = {"matching", preImageProcessForMathing, preImageProcessForMathingRows,
+                                 preImageProcessForMathingScratchBytes};
+
+const unsigned char kGuard = 0xA5;
+const int kGuardBytes = 32;
+
+// Gives every row its own room followed by guard bytes, so that a write past the width is not
+// hidden by the next row, and keeps each row as it stands when done() announces it.
+class CheckedRows : public PlaneRowSink {
+public:
+    CheckedRows(int width, int height)
+        : width_(width), height_(height), stride_(width + kGuardBytes),
+          room_(static_cast<size_t>(stride_ * height), kGuard) {}
+
+    unsigned char* row(int y) override {
+        EXPECT_EQ(y, asked_);
+        ++asked_;
+        // at() throws for a row outside the plane, where a plain pointer would allow stray writes.
+        return &room_.at(static_cast<size_t>(y) * static_cast<size_t>(stride_));
+    }
+    void done(int y) override {
+        ASSERT_EQ(y, finished_);
+        ASSERT_LT(y, asked_);
+        ++finished_;
+        const auto first = room_.begin() + y * stride_;
+        plane_.insert(plane_.end(), first, first + width_);
+    }
+    bool guardsIntact() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < stride_; ++x)
+                if (room_[x + y * stride_] != kGuard) return false;
+        return true;
+    }
+    // The finished rows one after another; shorter than the plane when a row is missing.
+    const Plane& plane() const { return plane_; }
+
+private:
+    int width_, height_, stride_;
+    Plane room_, plane_;
+    int asked_ = 0, finished_ = 0;
+};
+
+// Runs the row-wise form, checks its promises about rows, scratch and logging, and returns the
+// plane it delivered. It captures the log itself, so no other LogCapture may be alive.
+Plane planeFromRows(const PipelineForms& forms, int w, int h, const Plane& src) {
+    SCOPED_TRACE(std::string(forms.name) + " rows");
+    const int scratchBytes = forms.scratchBytes(w);
+    Plane scratch(static_cast<size_t>(scratchBytes + kGuardBytes), kGuard);
+    CheckedRows out(w, h);
+    LogCapture cap;
+    forms.rows(w, h, src.data(), scratch.data(), out);
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_EQ(Plane(scratch.begin() + scratchBytes, scratch.end()), Plane(kGuardBytes, kGuard));
+    return out.plane();
 }
 
 TEST(Pipelines, AllZeroGivesAllZeroAndOneLogLine) {
@@ -49,6 +115,9 @@
         // Both pipelines must leave their input as it was.
         EXPECT_EQ(src, Plane(w * h, 0));
     }
+    // The row-wise forms give the same plane without the log line.
+    for (const PipelineForms& forms : {kLocalisation, kMatching})
+        EXPECT_EQ(planeFromRows(forms, w, h, src), Plane(w * h, 0)) << forms.name;
 }
 
 TEST(Pipelines, Uniform255GivesTheirRings) {
@@ -72,6 +141,8 @@
     Plane loc(n * n, 7), match(n * n, 7);
     preImageProcess(n, n, src.data(), loc.data());
     preImageProcessForMathing(n, n, src.data(), match.data());
+    EXPECT_EQ(planeFromRows(kLocalisation, n, n, src), loc);
+    EXPECT_EQ(planeFromRows(kMatching, n, n, src), match);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // The two pipelines differ in where they mark the border: localisation on the
@@ -105,6 +176,7 @@
     // agree without exercising the join.
     EXPECT_GT(marks, 0);
     EXPECT_LT(marks, w * h);
+    EXPECT_EQ(planeFromRows(kLocalisation, w, h, src), dst);
 }
 
 TEST(Pipelines, MatchingBinarisesWrappedPrewittBytesOfTheSmoothedPlane) {
@@ -118,6 +190,7 @@
     Plane dst(w * h, 1);
     preImageProcessForMathing(w, h, src.data(), dst.data());
     EXPECT_EQ(dst, want);
+    EXPECT_EQ(planeFromRows(kMatching, w, h, src), want);
     // Negating the smoothed plane changes no surviving magnitude.
     Plane direct(w * h), directBin(w * h);
     // Negation turns v into 255 - v. The Prewitt weights sum to 0, so the constant cancels and
@@ -126,6 +199,46 @@
     filterEdge(g.data(), direct.data(), w, h, 2);
     binarizeImage(direct.data(), directBin.data(), w, h, 64);
     EXPECT_EQ(dst, directBin);
+}
+
+TEST(Pipelines, RowFormsGiveThePlanesOfTheWholePlaneCalls) {
+    // The smallest planes have little or no interior, and their first and last rows may coincide.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {7, 5}, {64, 33}, {200, 120}};
+    for (const auto& wh : sizes) {
+        const int w = wh[0], h = wh[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Plane src = randomPlane(w * h, static_cast<unsigned>(w * 31 + h));
+        for (const PipelineForms& forms : {kLocalisation, kMatching}) {
+            Plane whole(src.size(), 1);
+            forms.whole(w, h, src.data(), whole.data());
+            EXPECT_TRUE(planeFromRows(forms, w, h, src) == whole) << forms.name;
+        }
+    }
+}
+
+TEST(Pipelines, PlaneRowsFillThePlaneAndScratchCanBeReused) {
+    const int w = 31, h = 23;
+    for (const PipelineForms& forms : {kLocalisation, kMatching}) {
+        // Both sources share the scratch: rows left from the first must not show in the second.
+        Plane scratch(static_cast<size_t>(forms.scratchBytes(w)));
+        for (unsigned seed : {3u, 5u}) {
+            Plane src = randomPlane(w * h, seed);
+            // The destination has a spare row, which must keep its 2s.
+            Plane whole(w * h, 1), direct(w * (h + 1), 2);
+            forms.whole(w, h, src.data(), whole.data());
+            whole.resize(direct.size(), 2);
+            PlaneRows out(direct.data(), w);
+            EXPECT_EQ(out.row(h - 1), direct.data() + (h - 1) * w);
+            forms.rows(w, h, src.data(), scratch.data(), out);
+            EXPECT_EQ(direct, whole) << forms.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Pipelines, StartLineNamesWidthThenHeight) {
+    LogCapture cap;
+    logPipelineStart(640, 480);
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"Extracting...  640 480\n"});
 }
 
 // The benchmarks' baselines without the dump-only stages give the reference's planes and log.
